The settings dialog tests check what one visit to the dialog writes, but not what the user finds afterwards. No test opens the dialog a second time to see that its switches show what was kept. No test returns to a group that was left, or types a number and closes the dialog without pressing the switch button. A dialog that saves correctly but shows stale state would pass. Please cover these three cases for the switches the tests already click and for the group profiles. Keep every existing check as strict as it is now.

The present tests look at the settings dialog in one direction. In the switches test the dialog opens, shows its four boxes as true, false, false, true, and each click is then compared with the content of `.lumirack-settings`. That proves that a click reaches the disk. It does not prove that a dialog opened later takes its boxes from what the clicks have left there.

The group test has the same shape. After `SwitchTo("222")` it checks that the folder of 111 holds what was in the boxes, that the pointer file names 222, and that the boxes show 222's profile. That profile was written by the test itself, though. A profile that the program has saved is compared as bytes in a file and is not brought back into the boxes there.

A third gap is in `SwitchTo` itself, which always types the number and then clicks `按钮1`. A test that goes through it cannot tell whether the button causes the switch or whether the typed number alone is enough. If the dialog acted on the text when it closed, these calls would give the same result.

These are the things a user notices. Somebody who turns notifications off and comes back later expects to see them off, and somebody who glances at another group's number and closes the dialog expects nothing to move. The second matters more, because a switch also saves the boxes, so an unwanted one would write half-finished text over a stored profile.

All three cases need steps that are now written inline, so I want a few small fixture helpers first. `ExpectSwitches` takes the dialog and four booleans and compares them with `选择框1` to `选择框4`. `ClickSwitch` clicks one box at the point (6, 12), with the existing remark about the caption's length. `TypeGroup` types a number and does nothing else, and `SwitchTo` calls it before its button click. `ExpectBoxes` compares all six boxes of the monitor window at once.

The alternative for the third case is a flag on `SwitchTo` that leaves out the click. I prefer `TypeGroup`, because a call named `SwitchTo` that deliberately does not switch reads badly, and `InSettings` already closes a dialog that is still open. The test can then say `InSettings` with `TypeGroup` inside, which is exactly what the user does.

Moving the loop over the boxes into a helper has one trap. Today `ASSERT_NE(box, nullptr)` stands directly in the lambda, so a missing box leaves the lambda before anything is clicked. Inside `ExpectSwitches` the same assertion leaves only the helper, and the next statement would dereference a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as before. The expected values, the caption check and the file contents in that test stay as they are.

For the reopened dialog, the file starts as `notifications=1` and `lenient_answers=1`. The first visit shows true, false, false, true and clicks `选择框1`, `选择框3` and `选择框4`. The existing test ends with the same three boxes clicked and finds `notifications=0` and `per_group_rules=1` in the file, so the second visit has to show false, false, true, false. Under the present tests a dialog that came up with true, false, false, true again would go unnoticed, whereas the new expectation fails on the first box.

The second visit then clicks `选择框1` and `选择框4` again, and a third visit expects true, false, true, true. This covers the way back on, which the present test lacks for these two boxes, since it only turns them off. I compare what the dialog shows rather than the exact bytes here, because the existing test already pins the byte format and the point of this case is what the user sees. The tray's notifications entry should also be checked once its menu is about to show, as `src/app/tray.h` gives the tray the same data folder.

I leave `选择框2` unclicked. None of the file contents that these tests compare contains a key for it, so I would be guessing at its effect. It still takes part in every comparison as a box that must stay off, which catches a click that lands on the wrong switch.

For the groups I start like the existing test: 222 has a stored profile, and the monitor window holds 111 with question `q1` and the blacklist `5\n6`. After the switch to 222 I type `x` into the answer, so the box holds `a2x` while `222/config.ini` still has `a2`. Then the dialog opens, 111 is typed, and the dialog is closed without the button. The boxes must still show 222 with `a2x`, the file must still say `a2`, and the pointer file must still name 222. The unsaved `x` is what makes this sharp: a hidden save would change the file even if the boxes looked untouched.

Next comes a real `SwitchTo("111")`. The earlier checks show that 111's blacklist is stored as `5\r\n6`, so the box has to come back as `5\n6`, with question `q1` and with the answer, the reason and the whitelist empty. At the same moment `222/config.ini` has to take `a2x`. One more switch to 222 must show `a2x` in the box again, so both groups make the full trip from boxes to folder and back.

In this test I give 222 the blacklist `7\r\n8` instead of the `7\r\n` used in the existing one. That way both lists have the shape whose saving is already pinned down, a line break in the middle and none at the end. A trailing line end that is saved and loaded again would be a separate question, and I do not want this case to depend on it.

`ExpectBoxes` also replaces the six separate comparisons after the first switch to 222, with the same six values, so no check is lost. It carries a `SCOPED_TRACE` with the group's number, because it is called several times in one test and a bare failure inside the helper would not say which group was expected. The comment at the head of the file should mention the new cases too. Nothing outside the tests has to change, and from what the existing checks establish I expect the program to meet the new ones as it stands.

@@ -1,6 +1,8 @@
 // The settings dialog on the Qt backend, offscreen, opened from the tray menu over the monitor
 // window: a switch is kept in the dot-file as soon as it is clicked, and "切换到群…" saves the
-// boxes to their group's folder and shows another group's profile in them.
+// boxes to their group's folder and shows another group's profile in them. Opened again, the
+// dialog shows the switches as they were kept; a group left comes back as it was; and a number
+// typed without pressing the button switches nothing.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +91,38 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(ui_.Find("SettingsDialog"), nullptr);
   }
+  // The dialog's four switches, in order.
+  static void ExpectSwitches(const QtWindow& dialog, const bool (&shown)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "选择框" + std::to_string(i + 1);
+      auto* box = qobject_cast<QCheckBox*>(dialog.Control(name));
+      ASSERT_NE(box, nullptr) << name;
+      EXPECT_EQ(box->isChecked(), shown[i]) << name;
+    }
+  }
+  static void ClickSwitch(const QtWindow& dialog, std::string_view name) {
+    // On the box itself, at the left, whatever the caption's length.
+    const QPoint onTheBox(6, 12);
+    QTest::mouseClick(dialog.Control(name), Qt::LeftButton, {}, onTheBox);
+  }
+  // The monitor window's boxes: a group's number and its profile.
+  void ExpectBoxes(const char* group, const char* question, const char* answer, const char* reason,
+                   const char* blacklist, const char* whitelist) const {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(Box("编辑框群号"), group);
+    EXPECT_EQ(Box("编辑框问题"), question);
+    EXPECT_EQ(Box("编辑框答案"), answer);
+    EXPECT_EQ(Box("编辑框理由"), reason);
+    EXPECT_EQ(Box("编辑框黑名单"), blacklist);
+    EXPECT_EQ(Box("编辑框白名单"), whitelist);
+  }
+  // Types a group's number into the dialog and leaves its button alone.
+  static void TypeGroup(const QtWindow& dialog, const char* group) {
+    QTest::keyClicks(qobject_cast<QLineEdit*>(dialog.Control("编辑框群号")), group);
+  }
   void SwitchTo(const char* group) {
     InSettings([&](QtWindow& dialog) {
-      QTest::keyClicks(qobject_cast<QLineEdit*>(dialog.Control("编辑框群号")), group);
+      TypeGroup(dialog, group);
       qobject_cast<QPushButton*>(dialog.Control("按钮1"))->click();
     });
   }
@@ -120,22 +151,14 @@
   monitor_ = static_cast<QtWindow*>(ui_.Load(MonitorWindowDefinition(), false));
   ASSERT_TRUE(monitor_);
   InSettings([&](QtWindow& dialog) {
-    const char* boxes[] = {"选择框1", "选择框2", "选择框3", "选择框4"};
-    const bool shown[] = {true, false, false, true};
-    for (int i = 0; i < 4; ++i) {
-      auto* box = qobject_cast<QCheckBox*>(dialog.Control(boxes[i]));
-      ASSERT_NE(box, nullptr) << boxes[i];
-      EXPECT_EQ(box->isChecked(), shown[i]) << boxes[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(dialog, {true, false, false, true}));
     EXPECT_EQ(qobject_cast<QCheckBox*>(dialog.Control("选择框3"))->text(),
               U(u8"群号为空时，每个群按它自己保存的配置处理"));
-    // On the box itself, at the left, whatever the caption's length.
-    const QPoint onTheBox(6, 12);
-    QTest::mouseClick(dialog.Control("选择框3"), Qt::LeftButton, {}, onTheBox);
+    ClickSwitch(dialog, "选择框3");
     EXPECT_EQ(File(".lumirack-settings"),
               "notifications=1\nlenient_answers=1\nper_group_rules=1\n");
-    QTest::mouseClick(dialog.Control("选择框1"), Qt::LeftButton, {}, onTheBox);
-    QTest::mouseClick(dialog.Control("选择框4"), Qt::LeftButton, {}, onTheBox);
+    ClickSwitch(dialog, "选择框1");
+    ClickSwitch(dialog, "选择框4");
     EXPECT_EQ(File(".lumirack-settings"), "notifications=0\nper_group_rules=1\n");
   });
   // The tray's own entry follows the dialog when its menu is shown.
@@ -145,6 +168,27 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SettingsDialogTest, ADialogOpenedAgainShowsTheSwitchesAsTheyWereKept) {
+  WriteBytes(data_.path() / ".lumirack-settings", "notifications=1\nlenient_answers=1\n");
+  monitor_ = static_cast<QtWindow*>(ui_.Load(MonitorWindowDefinition(), false));
+  ASSERT_TRUE(monitor_);
+  InSettings([&](QtWindow& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(dialog, {true, false, false, true}));
+    ClickSwitch(dialog, "选择框1");
+    ClickSwitch(dialog, "选择框3");
+    ClickSwitch(dialog, "选择框4");
+  });
+  InSettings([&](QtWindow& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(dialog, {false, false, true, false}));
+    ClickSwitch(dialog, "选择框1");
+    ClickSwitch(dialog, "选择框4");
+  });
+  InSettings([&](QtWindow& dialog) { ExpectSwitches(dialog, {true, false, true, true}); });
+  emit icon_->Icon().contextMenu()->aboutToShow();
+  EXPECT_TRUE(icon_->Action(Tray::kNotificationsItem)->isChecked());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SettingsDialogTest, SwitchingToAGroupSavesTheBoxesAndShowsItsProfile) {
   WriteBytes(data_.path() / "222" / "config.ini", Settings("222", "q2", "a2", "r2"));
   WriteBytes(data_.path() / "222" / "黑名单.ini", "7\r\n");
@@ -161,12 +205,7 @@
   EXPECT_EQ(File("111/黑名单.ini"), "5\r\n6");
   EXPECT_EQ(File("111/白名单.ini"), "");
   EXPECT_EQ(File("配置.ini"), Pointer("222"));
-  EXPECT_EQ(Box("编辑框群号"), "222");
-  EXPECT_EQ(Box("编辑框问题"), "q2");
-  EXPECT_EQ(Box("编辑框答案"), "a2");
-  EXPECT_EQ(Box("编辑框理由"), "r2");
-  EXPECT_EQ(Box("编辑框黑名单"), "7\n");
-  EXPECT_EQ(Box("编辑框白名单"), "");
+  ExpectBoxes("222", "q2", "a2", "r2", "7\n", "");
 
   // A number without a folder: an empty profile with that number, its folder made at the close.
   QTest::keyClicks(qobject_cast<QLineEdit*>(monitor_->Control("编辑框答案")), "x");
@@ -187,5 +226,33 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SettingsDialogTest, OnlyTheButtonSwitchesAndAGroupLeftComesBackAsItWas) {
+  WriteBytes(data_.path() / "222" / "config.ini", Settings("222", "q2", "a2", "r2"));
+  WriteBytes(data_.path() / "222" / "黑名单.ini", "7\r\n8");
+  WriteBytes(data_.path() / "222" / "白名单.ini", "");
+  monitor_ = static_cast<QtWindow*>(ui_.Load(MonitorWindowDefinition(), false));
+  ASSERT_TRUE(monitor_);
+  QTest::keyClicks(qobject_cast<QLineEdit*>(monitor_->Control("编辑框群号")), "111");
+  QTest::keyClicks(qobject_cast<QLineEdit*>(monitor_->Control("编辑框问题")), "q1");
+  qobject_cast<QPlainTextEdit*>(monitor_->Control("编辑框黑名单"))->setPlainText("5\n6");
+  SwitchTo("222");
+  QTest::keyClicks(qobject_cast<QLineEdit*>(monitor_->Control("编辑框答案")), "x");
+
+  // A number typed, then the dialog closed: the boxes keep their text and nothing is saved.
+  InSettings([&](QtWindow& dialog) { TypeGroup(dialog, "111"); });
+  ExpectBoxes("222", "q2", "a2x", "r2", "7\n8", "");
+  EXPECT_EQ(File("222/config.ini"), Settings("222", "q2", "a2", "r2"));
+  EXPECT_EQ(File("配置.ini"), Pointer("222"));
+
+  // With the button, each group's profile comes back as its boxes were left.
+  SwitchTo("111");
+  ExpectBoxes("111", "q1", "", "", "5\n6", "");
+  EXPECT_EQ(File("222/config.ini"), Settings("222", "q2", "a2x", "r2"));
+  EXPECT_EQ(File("配置.ini"), Pointer("111"));
+  SwitchTo("222");
+  ExpectBoxes("222", "q2", "a2x", "r2", "7\n8", "");
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace lumirack
